The ruler benchmark only times update passes in which neither the ruled view's width nor the range has changed. Its "reused" figure therefore says little about the cases users wait for: resizing the editor, where labels move, and zooming, where they also get new titles.

Please have the benchmark also report the time per pass after a new view width and after a new range. Each should be compared with unchanged passes on the same label views, and reported only if the labels really follow the change. The existing figures for reused against newly made labels must keep their meaning.

The benchmark builds one editor whose ruled view is 600 wide and whose range runs from 20 to 20000. Those values are given as attribute texts while the tree is built, and the objects that `built` returns for "hz" and "graph" are dropped. Nothing changes either of them afterwards, so every timed pass works on the same geometry and the same range.

That matters because of what the ruler does in an update. Its header says that label views are made once per index and then moved, retitled, shown and hidden. When width and range stay put, a pass over reused views probably finds every position and title already right. The reused figure is then the cheapest case, and the ratio of new views to reused ones is measured against it. The cost of a resize or a zoom shows up in none of the figures.

An example shows what a change asks of the labels. On a logarithmic range from 20 to 20000, 1000 Hz lies at log(50)/log(1000), about 0.566 of the width, which is about 340 pixels into a 600 pixel view. Under the present lines it stays there for every pass. At 500 pixels the same line moves to about 283. With the range 100 to 5000 at 600 pixels it lies at log(10)/log(50), about 0.589, or roughly 353 pixels, and the first label can no longer read 20.

I put these cases into a second benchmark function, `BM_RulerChanges`, instead of adding contenders to `BM_RulerPasses`. The existing function compares reuse with destruction and creation, and its two contenders should keep running side by side as they do now. A zoom can also leave label views behind that the full range does not need, and the reused batches would then carry them. A separate function builds its own `Editor`, so the old figures keep their meaning.

The new function has three contenders: unchanged passes, passes after a new width, and passes after a new range. All three work on the same label views. The difference between them is then the work that a change causes, together with the attribute setter that brings the change about. I accept the setter inside the timing, because a real resize or zoom also has to set something before the ruler can follow, and the comment above the function says so.

For the change itself I use `setAttrString` with immediate true, on the graph for "width" and on the min-max object for "min" and "max". `CViewArea` also has `setWidth`, but it takes pixels directly, while the tree is built from the "width" attribute. Going back through the same attribute restores exactly the starting state, even if the UI scale is not 1. It also lets one small helper serve both objects, and its errors go to `CError::logAndDelete`.

The order of the two range calls needs a thought. From 20..20000 to 100..5000, the state in between is 100..20000. On the way back it is 20..5000. In both directions min stays below max, so the min-max object never holds an inverted range. That follows from the zoomed range lying inside the full one, and the comment on `zoom` states it for whoever picks other values.

`BatchTimer` rotates the order of the contenders each round, so a batch must not leave its change behind for the next one. An odd number of alternating passes would end on the narrow view or the zoomed range. I therefore halve the argument into pairs: each step goes to the changed state and back, with a pass after each change. The divisor is 2.0 * pairs, so the time per pass is right for the number of passes actually run. For the argument 250 that is 125 pairs and 250 passes per batch.

Label views also need care before the timing starts. If the zoomed range needs more labels than the full one, the first zoomed pass would make views, and the unchanged batch of the first round would run with fewer views than later ones. The function therefore visits both changed states once, untimed, and returns to the start. After that the views for all the states exist, and every contender carries the same number of them.

The same untimed visit serves as the check that the figures mean something. I take the x positions and titles at the start, narrow the view and expect different positions, then zoom and expect different titles. If either stays as it was, the function calls `SkipWithError` and returns. Without this check, a change that never reached the ruler would give a ratio near 1, which would read as very good news.

For the positions I read the `kX` cell of each label's area with `value`, since that is what the layout has settled on after the update. Exact comparison of the floats is enough, because the question is whether any label has moved at all. For the titles the ruler's own `labelTitles` can be copied and compared, as `CString` compares by content. Null entries in `labelViews` are skipped, as the code that drops the labels allows for them too.

One assumption remains to be confirmed by a run: that the min-max object passes on a range set after the tree is complete. The ruler's header says that every layout update copies the range into its scale, so this is probably so. `CObject` ignores setters on a read-only object, but an object only becomes read-only when no shared tree exists, and `EditorTree` sets a shared root. If the assumption were wrong, the check would stop the new benchmark with an error and leave the old one untouched.

The closing report gets a second table with the three times per pass, the two ratios against unchanged passes and the number of label views. That number includes views hidden at the full range, so its column is called views and not labels. Its three rounds let each contender open one round, which balances the order. The comment in `main` that ties the column names to counters has to speak of both functions, and the comments at the top of the file and in `setUp` need the same correction.

The width and range become named constants, because the tree's construction and the return from each change must agree on them. With the text "600" written in two places, someone could alter one, and the batches would then no longer end where they began. A run should show both tables for the arguments 250 and 1000, with times per pass that hardly depend on the argument. I fix no expected ratio, since it depends on the machine and on the ruler's code.

@@ -1,9 +1,12 @@
-// A logarithmic ruler (20 Hz .. 20 kHz) beside a 600 pixel wide view: update
-// passes that reuse the ruler's label views, against passes that make every
-// label view anew (the views destroyed before each pass). Both run in
-// alternating batches (BatchTimer), so the ratio is a median of ratios
-// measured side by side; the passes argument shows that the time per pass
-// stays the same however many passes run.
+// A logarithmic ruler (20 Hz .. 20 kHz) beside a 600 pixel wide view, in two
+// benchmarks. BM_RulerPasses: update passes that reuse the ruler's label
+// views, against passes that make every label view anew (the views destroyed
+// before each pass). BM_RulerChanges: passes in which nothing has changed,
+// against passes that follow a new width of the view (the labels move) and
+// passes that follow a new range (the labels get other titles as well). The
+// contenders of a benchmark run in alternating batches (BatchTimer), so each
+// ratio is a median of ratios measured side by side; the passes argument
+// shows that the time per pass stays the same however many passes run.
 #include "Core/CError.h"
 #include "Core/CLog.h"
 #include "Core/CObjectDefinition.h"
@@ -20,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zul;
 
@@ -32,6 +36,17 @@
 // Holds nothing but the end marker: the benchmark brings no classes of its own, but
 // registerWindowClasses takes a table.
 const CCreatorRecord kBenchCreators[] = {ZUL_CREATOR_TABLE_END};
+
+// The ruled view's width and the ruler's range as attribute texts: the full ones an editor starts
+// with, and the others that BM_RulerChanges goes to and comes back from.
+struct HzRange {
+    const char* min;
+    const char* max;
+};
+constexpr const char* kFullWidth = "600";
+constexpr const char* kNarrowWidth = "500";
+constexpr HzRange kFullRange = {"20", "20000"};
+constexpr HzRange kZoomedRange = {"100", "5000"};
 
 // The label template: a plain view placed by its outer borders.
 class CLabelTemplate : public CObjectDefinition {
@@ -65,10 +80,11 @@
 }
 
 struct Editor {
-    // Owns the whole tree. The root and ruler pointers below are borrowed from it and dangle once
-    // it is reset.
+    // Owns the whole tree. The pointers below are borrowed from it and dangle once it is reset.
     std::unique_ptr<bench::EditorTree> tree = std::make_unique<bench::EditorTree>();
     CView* root = nullptr;
+    CObject* range = nullptr;
+    CView* graph = nullptr;
     CRuler* ruler = nullptr;
 
     Editor()
@@ -84,14 +100,15 @@
             bench::add(ui, "ui:view", "root", {{"is-root-view", "1"}, {"width", "700"}, {"height", "400"}}));
         // The range and the graph come before the ruler, whose min-max and ruled-view attributes
         // name them as siblings.
-        built(*root, "ui:min-max", "hz", {{"min", "20"}, {"max", "20000"}, {"is-log", "1"}, {"scale-power", "1"}});
-        built(*root, "ui:view", "graph",
-              {{"placement", "overlay"},
-               {"alignment-h", "left"},
-               {"alignment-v", "top"},
-               {"outer-border", "L50 T20"},
-               {"width", "600"},
-               {"height", "300"}});
+        range = built(*root, "ui:min-max", "hz",
+                      {{"min", kFullRange.min}, {"max", kFullRange.max}, {"is-log", "1"}, {"scale-power", "1"}});
+        graph = dynamic_cast<CView*>(built(*root, "ui:view", "graph",
+                                           {{"placement", "overlay"},
+                                            {"alignment-h", "left"},
+                                            {"alignment-v", "top"},
+                                            {"outer-border", "L50 T20"},
+                                            {"width", kFullWidth},
+                                            {"height", "300"}}));
         ruler = dynamic_cast<CRuler*>(built(*root, "ui:ruler", "ruler",
                                             {{"placement", "bottom"},
                                              {"ruled-view", "^.graph"},
@@ -125,6 +142,33 @@
         CError::logAndDelete(root->area->update());
     }
 
+    // Sets an attribute and runs its handler at once; the labels follow with the next pass.
+    static void setNow(CObject& target, const char* name, const char* value)
+    {
+        CError::logAndDelete(target.setAttrString(CString(name), CString(value), true));
+    }
+
+    // Another width for the ruled view, as when the user resizes the editor.
+    void resize(const char* width) { setNow(*graph, "width", width); }
+
+    // Another range for the ruler, as when the user zooms. The zoomed range lies inside the full
+    // one, so min stays below max between the two calls in either direction.
+    void zoom(const HzRange& hz)
+    {
+        setNow(*range, "min", hz.min);
+        setNow(*range, "max", hz.max);
+    }
+
+    // Where the last pass has left the label views.
+    std::vector<float> labelPositions() const
+    {
+        std::vector<float> positions;
+        for (const CView* label : ruler->labelViews)
+            if (label)
+                positions.push_back(label->area->value(CViewArea::kX));
+        return positions;
+    }
+
     // The label views gone, as if the ruler made them anew every pass.
     void dropLabels()
     {
@@ -140,7 +184,7 @@
 
 void setUp()
 {
-    // The benchmark function runs once or more for each argument, but the observer and the creator
+    // Each benchmark function runs once or more for each argument, but the observer and the creator
     // tables are to be set up once per process.
     static bool done = false;
     if (done)
@@ -193,19 +237,96 @@
 // makes 6,000 timed passes, 3,000 for each contender.
 BENCHMARK(BM_RulerPasses)->Arg(250)->Arg(1000)->Iterations(3);
 
+// All three contenders keep their label views; they differ in what has changed before a pass. The
+// time of a changing pass includes setting the attributes that bring the change about.
+void BM_RulerChanges(benchmark::State& state)
+{
+    setUp();
+    // The changing batches go to the other state and back, a pass after each step, so that every
+    // batch leaves the editor as it found it.
+    const auto pairs = int32_t(state.range(0) / 2);
+    Editor editor;
+    if (!editor.range || !editor.graph || !editor.ruler || editor.ruler->labelViews.empty()) {
+        state.SkipWithError("the ruler made no labels");
+        return;
+    }
+    // One untimed visit to each state makes all the label views that any of them needs, and shows
+    // that the labels follow: if they stayed as they were, the ratios would say nothing.
+    const std::vector<float> fullPositions = editor.labelPositions();
+    const std::vector<CString> fullTitles = editor.ruler->labelTitles;
+    editor.resize(kNarrowWidth);
+    editor.pass();
+    const bool isMoved = editor.labelPositions() != fullPositions;
+    editor.resize(kFullWidth);
+    editor.zoom(kZoomedRange);
+    editor.pass();
+    const bool isRetitled = editor.ruler->labelTitles != fullTitles;
+    editor.zoom(kFullRange);
+    editor.pass();
+    if (!isMoved || !isRetitled) {
+        state.SkipWithError("the labels did not follow the change");
+        return;
+    }
+    auto still = [&] {
+        for (int32_t i = 0; i < pairs; ++i) {
+            editor.pass();
+            editor.pass();
+        }
+    };
+    auto resized = [&] {
+        for (int32_t i = 0; i < pairs; ++i) {
+            editor.resize(kNarrowWidth);
+            editor.pass();
+            editor.resize(kFullWidth);
+            editor.pass();
+        }
+    };
+    auto zoomed = [&] {
+        for (int32_t i = 0; i < pairs; ++i) {
+            editor.zoom(kZoomedRange);
+            editor.pass();
+            editor.zoom(kFullRange);
+            editor.pass();
+        }
+    };
+    BatchTimer timer;
+    // Indices: 0 for still, 1 for resized, 2 for zoomed.
+    timer.add(still, 2.0 * pairs);
+    timer.add(resized, 2.0 * pairs);
+    timer.add(zoomed, 2.0 * pairs);
+    for (auto _ : state)
+        timer.round();
+    state.counters["still_us"] = timer.median(0) * 1e-3;
+    state.counters["resized_us"] = timer.median(1) * 1e-3;
+    state.counters["zoomed_us"] = timer.median(2) * 1e-3;
+    state.counters["resized_ratio"] = timer.medianRatio(1, 0);
+    state.counters["zoomed_ratio"] = timer.medianRatio(2, 0);
+    // Counts the views hidden at the full range too.
+    state.counters["views"] = double(editor.ruler->labelViews.size());
+}
+// Three rounds again, so that each of the three contenders opens one round.
+BENCHMARK(BM_RulerChanges)->Arg(250)->Arg(1000)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    // The second string of each column is the name of a counter set in BM_RulerPasses, so the two
-    // have to change together.
+    // The second string of each column is the name of a counter set in the benchmark function that
+    // the table is named after, so the two have to change together.
     reporter.addTable("BM_RulerPasses", "log ruler update passes: label views made anew against reused (passes)",
                       {{"reused us/pass", "reused_us", "%14.1f"},
                        {"anew us/pass", "anew_us", "%14.1f"},
                        {"anew/reused", "ratio", "%12.2f"},
                        {"labels", "labels", "%8.0f"}});
+    reporter.addTable("BM_RulerChanges", "log ruler update passes: after a new width or range against unchanged (passes)",
+                      {{"still us/pass", "still_us", "%14.1f"},
+                       {"resized us/pass", "resized_us", "%16.1f"},
+                       {"zoomed us/pass", "zoomed_us", "%15.1f"},
+                       {"resized/still", "resized_ratio", "%14.2f"},
+                       {"zoomed/still", "zoomed_ratio", "%13.2f"},
+                       {"views", "views", "%8.0f"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
